Browser tests can script displays and dialogs through the control API, but cannot ask it which windows exist or what state they are in. Add GET /__control/windows, answering a JSON array with each window's label, visibility, fullscreen state and position, so tests can check window placement directly.

The control API lets a test script the print panel and read the log, but no route returns the windows themselves. The shell already keeps what a test would want: a set of labels in `windows_`, and in `window_state_` a visibility flag, a fullscreen flag and an optional position per label. A test that wants to know whether a window is hidden, or where it was moved, has to infer that from log lines. A GET for `/__control/windows` presumably falls through to the not-found answer at present.

I add one branch next to the log route and build the JSON in a private helper beside `WindowState`. Writing more log lines on each state change is the obvious alternative, but it would alter the log that existing tests read, and a test would still have to replay those lines to get the current state. The control handler should already run on the loop thread, where the window methods do their work through `run_on_main`, so the helper reads both containers directly and takes no lock.

The main case to get right is a window without an entry in `window_state_`. The comment on `with_window` says that `main` exists without `build_window` and gets a default state on first use. The helper therefore walks `windows_`, not `window_state_`, and substitutes a default `WindowState` when the lookup finds nothing. I use `find` instead of `operator[]` so that a read creates no entry. A window without a position reports `x` and `y` as null, which keeps it distinct from one placed at 0,0.

With just an untouched `main`, the new body is `[{"label":"main","visible":true,"fullscreen":false,"x":null,"y":null}]`. If a visible, fullscreen window `live` stands at 2000,100, its object precedes that of `main`, because the set is ordered by label, and reads `{"label":"live","visible":true,"fullscreen":true,"x":2000,"y":100}`. A test should pin down both bodies, and also a window built hidden, which should report `"visible":false` until it is shown.

@@ -587,6 +587,8 @@
         } else if (path == "/__control/panel" && req.method() == http::verb::post) {
             if (!panel_->script(req.body())) res.result(http::status::bad_request);
             res.body() = "null";
+        } else if (path == "/__control/windows" && req.method() == http::verb::get) {
+            res.body() = describe_windows();
         } else if (path == "/__control/log" && req.method() == http::verb::get) {
             std::string out;
             json::Writer w(out);
@@ -648,6 +650,25 @@
         bool fullscreen = false;
         std::optional<std::pair<std::int32_t, std::int32_t>> position;
     };
+
+    // The windows that exist, in label order: [{"label","visible","fullscreen","x","y"}], where x
+    // and y are null for a window without a position. A window with no state of its own yet, such
+    // as main, reads as the default state. Loop thread only.
+    std::string describe_windows() const {
+        std::string out;
+        json::Writer w(out);
+        w.begin_array();
+        for (const auto& label : windows_) {
+            auto it = window_state_.find(label);
+            const WindowState state = it == window_state_.end() ? WindowState{} : it->second;
+            std::optional<std::int32_t> x, y;
+            if (state.position) std::tie(x, y) = *state.position;
+            w.begin_object().member("label", label).member("visible", state.visible);
+            w.member("fullscreen", state.fullscreen).member("x", x).member("y", y).end_object();
+        }
+        w.end_array();
+        return out;
+    }
 
     // Runs fn on the loop thread against the window's state and returns its result, or an error
     // when the label is unknown. window_state_[l] creates a default state (visible, not
